The user-rights tests say little about a catalogue that is used again. Cover a complete load after a failed one, a failed load after a complete one, and reading the first entry once the list is cleared, so that stale order or entries cannot slip through.

The expectations after the failed load show that Zed stays at index 0, that " ALPHA " is found at index 1 and that LastAuthPos is 5. They stop there, so nothing at this point says what the same object does on its next load. TzUsrAthConst keeps a private m_sorted flag that starts as false, and its header promises that lookups scan the entries when a load has failed. A failed load on a new object therefore probably passes even if the flag is never reset. The risky order is a failure that follows a complete load.

I extend this test instead of writing a separate one, because the failed state it ends in is the starting point I need. A complete load of Zoom and back must put back at index 0, although Zoom comes first in the file, and alpha must give -1 because the earlier entries are replaced. A second failing text with Yes and beta then has to stay in file order. The names differ between loads, so a leftover entry cannot pass for a new one.

The pair Yes, beta is chosen for its order. Sorted without case, beta would come first, so Names(0) being Yes shows that the failed list is unsorted. Looking up beta must give 1. If the flag were stale, a binary search over Yes, beta would probably miss it and give -1, which the present expectations would not reveal. I also check that beta carries position 6, the value read before the bad RghtApos=0 line.

The part on ClearList has a similar gap. It checks that Count is 0 and that Setup is no longer found, but it does not read index 0 after clearing. I first confirm that Names(0) is Setup, then clear, and expect both Names(0) and Positions(0) to raise TzUsrAthConstError. That pins the bounds check to the current contents. I make no claim about LastAuthPos after clearing, since the header does not state it.

@@ -162,6 +162,20 @@
     EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral(" ALPHA ")), 1);
     EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral("zed")), 0);
     EXPECT_EQ(rights.LastAuthPos(), 5);
+
+    // A complete load afterwards replaces the kept entries and sorts the new ones.
+    rights.LoadFromFile(write("RghtApos=8\nRghtCnst=Zoom\nRghtCnst=back\n"));
+    ASSERT_EQ(rights.Count(), 2);
+    EXPECT_EQ(rights.Names(0), QStringLiteral("back"));
+    EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral("zoom")), 1);
+    EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral("alpha")), -1);
+
+    // A failure after a complete load: lookup must not take the new, unsorted list for a sorted one.
+    EXPECT_FALSE(loadError(rights, write("RghtApos=6\nRghtCnst=Yes\nRghtCnst=beta\nRghtApos=0\n")).isEmpty());
+    ASSERT_EQ(rights.Count(), 2);
+    EXPECT_EQ(rights.Names(0), QStringLiteral("Yes")); // unsorted
+    EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral("beta")), 1);
+    EXPECT_EQ(rights.Positions(1), 6);
 }
 
 TEST_F(UserRightsTest, MissingFileRaisesAndKeepsTheContents)
@@ -234,8 +248,11 @@
         }
         EXPECT_THROW(rights.Positions(i), TzUsrAthConstError);
     }
-    // ClearList empties the list and lookup alike.
+    // ClearList empties the list and lookup alike, so the entry that was there is out of bounds too.
+    EXPECT_EQ(rights.Names(0), QStringLiteral("Setup"));
     rights.ClearList();
+    EXPECT_THROW(rights.Names(0), TzUsrAthConstError);
+    EXPECT_THROW(rights.Positions(0), TzUsrAthConstError);
     EXPECT_EQ(rights.Count(), 0);
     EXPECT_EQ(rights.IndexByAuConstName(QStringLiteral("Setup")), -1);
 }
